The slope tests leave several rules of the slope headers unproven. The check that display defaults restore the slice colour and hatch style runs on settings where neither was changed, so it would pass even if nothing were reset. The highlighting check on code 5 cannot tell a kept combination from a newly set one. Method fitting, lowest-per-bin reduction, the chosen-side point list and the default text file name deserve cases too, as do one-sided intercepts, filter defaults and percent of range. We want these rules pinned down so that a regression in the charts fails a test.

The clearest weakness is in the display settings test. It turns wedge analysis on and slice analysis off, calls `SetDefaults()`, and then expects a slice colour of 0x00FFFF and a hatch style of 3. Both are the values that the class gives its members at construction, and nothing between construction and the check changes them. The two expectations therefore say nothing about whether `SetDefaults()` resets them, which is what the header promises.

With concrete values, suppose `SetDefaults()` stopped touching the colour. Under the present lines the colour starts at 0x00FFFF, stays there, and the test passes. If the test first sets 0x112233 and hatch style 5, the same fault leaves 0x112233 in place and the check against 0x00FFFF fails. The expected values do not change; only the starting state does, and that is enough to make the existing checks meaningful.

The header also says that every stored switch goes back to its default. I do not want to write out the default of each switch, because I would be guessing at values that the class owns. Instead I flip one switch, `Slices`, relative to whatever it is, and compare the whole object with a second one that only had the same availability flag set before its own `SetDefaults()`. The class has a defaulted `operator==`, so any switch left behind makes the two differ.

The highlighting test has a similar problem. Its comment says that mode 5 sets combination 8, but the header says the combination changes only to 6, 7 or 8, and 8 is the member's initial value. Code 5 is simply not accepted, and the 8 that the test sees is the untouched default. I correct the comment there and leave the check itself alone, since its result is right and only the explanation is wrong.

To prove the rule, code 5 has to arrive when the combination is something other than 8. After the secondary range checks the test is in combination 6, so I call `SetHighlighting(false, 5)` there and expect 6 to remain. If code 5 were mapped to 8, the present check would still pass, while the new one would find 8 instead of 6. The same call shows that switching off silences a sample that both criteria still accept, which is a stronger statement than testing a chart with no criterion chosen.

Just before that I also check combination 6 on samples rather than only on a caption. Sample 0 holds 5, which is below the primary bound of 10 but outside the secondary range of 1 to 2, so it must not be highlighted. Raising the secondary upper bound to 5 makes it pass, because that bound is inclusive. Sample 1 holds 10 and still fails. The lines that follow set the primary index, the selected samples and combination 8 for themselves, so this state does not leak into them.

For the intercepts, the current call asks for both sides and gets four points from two valid systems. Asking for one side should give two points, and the two one-sided lists together should be exactly the four. I compare them with `std::is_permutation` instead of by position, because the order of four points across systems is a detail I would otherwise have to assume. I also use fresh vectors for each call, so the test does not depend on whether the function clears its output.

The same idea suits `CSlopeFSData::Build`. The test already asks for the right side alone and gets an empty left list with two right points. I add the left side alone, and then check that the merged list holds the same points as both sides together. `BuildPoints` is the convenient form that returns only the list in use, so it should agree with `Build` for both sides, right only and left only. I set method 0 on the object first, so that both forms work on the same method.

`MinimumPerBin` is the most involved of the new cases. It keeps the lowest point of each equal-width bin between the smallest and largest x, and drops empty bins. I choose points at x 0, 1, 3, 9 and 10 with factors 1.5, 1.2, 1.4, 1.1 and 1.3. With five bins of width 2 the expected result is (1, 1.2), (3, 1.4) and (9, 1.1): two bins are empty, and the largest x has to fall into the last bin instead of opening a sixth.

With two bins the same points reduce to (1, 1.2) and (9, 1.1), and with one bin only (9, 1.1) remains. Counts of 0 and -1 return every point; -1 is the count with which a chart request asks for all of them. I keep bin edges away from the interior points, so no expectation depends on which side of an edge a point belongs to. I leave out a list whose x values are all equal, because the header gives no explicit answer for a zero width.

The default text file name replaces the last three characters of the model path with "txt", and gives "txt" alone for a path of two characters or fewer. The ordinary case and the short one are both worth pinning, and so is an extension of four letters: "slope.slim" becomes "slope.stxt". That last result looks odd, but it is what the documented rule says, and a test that states it keeps somebody from changing saved names by accident.

`FitMethod` in the query options falls back to method 0 when the held index lies outside the method count, and does nothing when the count is 0. The default index is 1, so a count of 2 keeps 1 while a count of 1 gives 0. The boundary case matters most: index 3 survives a count of 4 but not a count of 3. A negative index follows the same rule. I also check that turning on minimum surfaces clears all surfaces, and that switching all surfaces off afterwards leaves the minimum switch on.

For the filter, the caption check ends in mode 9202 with a count of 25. The header says that only the range and limit modes can accept a factor of safety, so 1.0 must be refused here. A separate case covers the starting values and shows that a range given as 1.8 and 1.2 equals one given as 1.2 and 1.8. For sampled variables I check the two ends and a quarter point of the percent scale, the DBL_MAX answer for an empty range, and the DBL_MAX answer for a variable that holds no factors of safety.

Besides the two existing places where the state or the comment changes, I prefer small separate tests to longer existing ones, so that a failure names the rule that broke. Everything goes through public members, and the fixture stays as it is. The only new includes are `<algorithm>` for the permutation check and `<climits>` for `INT_MAX`. I deliberately leave the writing of text files alone, since that would bring temporary files into a test that otherwise works in memory.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -116,6 +118,17 @@
     EXPECT_EQ(points[1].x, 20);
     // The y of an intercept carries the system's factor of safety, here 1.3.
     EXPECT_EQ(points[0].y, 1.3);
+    // One side alone gives one point for each valid system, and the two sides together are the
+    // four points above.
+    std::vector<CGeoPoint> leftOnly, rightOnly;
+    set.wedges->GetInterceptPoints(leftOnly, true, false);
+    set.wedges->GetInterceptPoints(rightOnly, false, true);
+    ASSERT_EQ(leftOnly.size(), 2u);
+    ASSERT_EQ(rightOnly.size(), 2u);
+    EXPECT_EQ(leftOnly[0].x, 8);
+    leftOnly.insert(leftOnly.end(), rightOnly.begin(), rightOnly.end());
+    EXPECT_TRUE(std::is_permutation(leftOnly.begin(), leftOnly.end(), points.begin(),
+                                    points.end()));
     double low, high;
     set.wedges->GetFactorOfSafetyRange(low, high);
     EXPECT_EQ(low, 0.9);
@@ -140,7 +153,8 @@
     CProbChartData data;
     // With highlighting off, no sample counts as highlighted.
     EXPECT_FALSE(data.IsHighlighted(0, results));
-    // The test expects mode 5 to set combination 8.
+    // Only 6, 7 and 8 are combinations, so code 5 turns the highlighting on and leaves the
+    // default combination 8.
     data.SetHighlighting(true, 5);
     EXPECT_TRUE(data.IsHighlighting());
     EXPECT_EQ(data.combination, 8);
@@ -163,6 +177,18 @@
     // fails.
     EXPECT_TRUE(data.TestSecondary(2.0));
     EXPECT_FALSE(data.TestSecondary(2.0000001));
+    // Combination 6 needs both criteria. Sample 0 is 5: below the primary 10, but outside the
+    // secondary range until its upper bound reaches 5. Sample 1 is 10 and fails the primary.
+    EXPECT_FALSE(data.IsHighlighted(0, results));
+    data.secondaryUpper = 5.0;
+    EXPECT_TRUE(data.IsHighlighted(0, results));
+    EXPECT_FALSE(data.IsHighlighted(1, results));
+    // Code 5 keeps combination 6 as well, and switching off silences a sample that both criteria
+    // still accept.
+    data.SetHighlighting(false, 5);
+    EXPECT_FALSE(data.IsHighlighting());
+    EXPECT_EQ(data.combination, 6);
+    EXPECT_FALSE(data.IsHighlighted(0, results));
     data.primaryIndex = CProbChartData::kSelectedSamples;
     data.selectedSamples = {3, 7};
     data.SetHighlighting(true, 8);
@@ -219,6 +245,30 @@
     EXPECT_EQ(fs->GetMethodFS(10, 0), DBL_MAX);
     EXPECT_FALSE(fs->IsValidMethodFS(0, 49)); // every 50th sample failed
     EXPECT_TRUE(fs->IsValidMethodFS(2, 0));
+}
+
+TEST(ProbVariable, PercentOfRangeRunsFromMinimumToMaximum)
+{
+    CProbVariable variable;
+    // Minimum 2, mean 6 and maximum 10, so the range is symmetric about the mean.
+    variable.Fit({2, 4, 6, 8, 10});
+    EXPECT_NEAR(variable.GetPercentOfRange(2), 0, 1e-9);
+    EXPECT_NEAR(variable.GetPercentOfRange(4), 25, 1e-9);
+    EXPECT_NEAR(variable.GetPercentOfRange(10), 100, 1e-9);
+    // An empty range has no percentages.
+    variable.minimum = variable.mean;
+    variable.maximum = variable.mean;
+    EXPECT_EQ(variable.GetPercentOfRange(variable.mean), DBL_MAX);
+}
+
+TEST(ProbVariable, OnlyFactorsOfSafetyHaveAProbabilityOfFailure)
+{
+    CProbVariable variable;
+    variable.samples = {0.5, 0.9, 1.2};
+    // The samples are the same in both calls; only what they stand for differs.
+    EXPECT_EQ(variable.GetProbabilityOfFailure(1.0), DBL_MAX);
+    variable.safetyFactor = true;
+    EXPECT_NEAR(variable.GetProbabilityOfFailure(1.0), 100.0 * 2 / 3, 1e-9);
 }
 
 TEST(DistributionFit, NormalQuantilesFitTheNormalDistribution)
@@ -266,6 +316,35 @@
     // The defaults are expected to be method 1 with the global minimum.
     EXPECT_EQ(options.GetMethod(), 1);
     EXPECT_TRUE(options.IsGlobalMinimum());
+    // Turning the minimum surfaces on clears the all-surfaces switch in the same way, and turning
+    // all surfaces off leaves the minimum switch on.
+    options.SetAllSurfaces(true);
+    options.SetMinimumSurfaces(true);
+    EXPECT_TRUE(options.IsMinimumSurfaces());
+    EXPECT_FALSE(options.IsAllSurfaces());
+    options.SetAllSurfaces(false);
+    EXPECT_TRUE(options.IsMinimumSurfaces());
+}
+
+TEST(SlopeQueryOptions, FitMethodFallsBackToTheFirstMethod)
+{
+    CTarnoQueryOptions options;
+    // Without any method there is nothing to fit to, so the default method 1 stays.
+    options.FitMethod(0);
+    EXPECT_EQ(options.GetMethod(), 1);
+    options.FitMethod(2);
+    EXPECT_EQ(options.GetMethod(), 1);
+    options.FitMethod(1);
+    EXPECT_EQ(options.GetMethod(), 0);
+    // Index 3 is the last of four methods and lies just past the last of three.
+    options.SetMethod(3);
+    options.FitMethod(4);
+    EXPECT_EQ(options.GetMethod(), 3);
+    options.FitMethod(3);
+    EXPECT_EQ(options.GetMethod(), 0);
+    options.SetMethod(-1);
+    options.FitMethod(5);
+    EXPECT_EQ(options.GetMethod(), 0);
 }
 
 TEST(SurfaceFilter, RangeLimitAndCaptions)
@@ -287,6 +366,29 @@
     filter.SetMode(9202);
     filter.SetCount(25);
     EXPECT_EQ(filter.GetCaption(), "The 25 surfaces with the lowest factors of safety");
+    // Only the range and limit modes judge a single factor of safety; this mode refuses even a
+    // value that both of them accept.
+    EXPECT_FALSE(filter.TestFactorOfSafety(1.0));
+}
+
+TEST(SurfaceFilter, DefaultsRangeOrderAndComparison)
+{
+    CSurfaceFilter filter;
+    EXPECT_EQ(filter.GetMode(), SlopeCode::kFilterAll);
+    EXPECT_EQ(filter.GetLimit(), 2.0);
+    EXPECT_EQ(filter.GetCount(), 10);
+    EXPECT_EQ(filter.GetErrorCode(), INT_MAX);
+    // The smaller value is stored as the low end, whichever comes first.
+    filter.SetRange(1.8, 1.2);
+    double low = 0, high = 0;
+    filter.GetRange(low, high);
+    EXPECT_EQ(low, 1.2);
+    EXPECT_EQ(high, 1.8);
+    CSurfaceFilter other;
+    other.SetRange(1.2, 1.8);
+    EXPECT_TRUE(filter == other);
+    other.SetErrorCode(-101);
+    EXPECT_FALSE(filter == other);
 }
 
 TEST(TarnoDisplaySettings, BoundarySwitchesAndDefaults)
@@ -299,6 +401,10 @@
     EXPECT_FALSE(settings.IsBoundariesShown());
     settings.Set(CTarnoDisplaySettings::ExternalBoundary, true);
     EXPECT_TRUE(settings.IsBoundariesShown());
+    // Everything that the defaults restore is first moved away from its default.
+    settings.SetSliceColour(0x112233);
+    settings.SetHatchStyle(5);
+    settings.Set(CTarnoDisplaySettings::Slices, !settings.Get(CTarnoDisplaySettings::Slices));
     settings.SetWedgeAnalysis(true);
     settings.SetSliceAnalysis(false);
     settings.SetAvailable(CTarnoDisplaySettings::AvailGrid, true);
@@ -309,6 +415,12 @@
     EXPECT_TRUE(settings.IsAvailable(CTarnoDisplaySettings::AvailGrid));
     EXPECT_EQ(settings.GetSliceColour(), 0x00FFFFu);
     EXPECT_EQ(settings.GetHatchStyle(), 3);
+    // No switch keeps its changed state: the record equals one that was never changed apart from
+    // the same availability flag.
+    CTarnoDisplaySettings untouched;
+    untouched.SetAvailable(CTarnoDisplaySettings::AvailGrid, true);
+    untouched.SetDefaults();
+    EXPECT_TRUE(settings == untouched);
     EXPECT_EQ(CTarnoDisplaySettings::GetProfileKey(CTarnoDisplaySettings::SfTextOnQueries),
               "sf_text_on_queries");
 }
@@ -336,6 +448,43 @@
     data.Build(0, false, true, left, right);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(right.size(), 2u);
+    // BuildPoints returns the one list that Build fills for the same choice of sides.
+    data.SetMethod(0);
+    EXPECT_EQ(data.BuildPoints(false, true), right);
+    std::vector<CGeoPoint> sides = right;
+    data.Build(0, true, false, left, right);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(data.BuildPoints(true, false), left);
+    // The merged list holds the points of the two sides and no others.
+    sides.insert(sides.end(), left.begin(), left.end());
+    data.Build(0, true, true, left, right);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), sides.begin(), sides.end()));
+    EXPECT_EQ(data.BuildPoints(true, true), left);
+}
+
+TEST(SlopeFSData, MinimumPerBinKeepsTheLowestPointOfEachBin)
+{
+    const std::vector<CGeoPoint> points = {{0, 1.5}, {1, 1.2}, {3, 1.4}, {9, 1.1}, {10, 1.3}};
+    // Five bins of width 2: the third and fourth are empty and dropped, and the largest x belongs
+    // to the last bin.
+    const std::vector<CGeoPoint> ofFive = {{1, 1.2}, {3, 1.4}, {9, 1.1}};
+    EXPECT_EQ(CSlopeFSData::MinimumPerBin(points, 5), ofFive);
+    const std::vector<CGeoPoint> ofTwo = {{1, 1.2}, {9, 1.1}};
+    EXPECT_EQ(CSlopeFSData::MinimumPerBin(points, 2), ofTwo);
+    const std::vector<CGeoPoint> ofOne = {{9, 1.1}};
+    EXPECT_EQ(CSlopeFSData::MinimumPerBin(points, 1), ofOne);
+    // A count below 1 asks for every point.
+    EXPECT_EQ(CSlopeFSData::MinimumPerBin(points, 0), points);
+    EXPECT_EQ(CSlopeFSData::MinimumPerBin(points, -1), points);
+}
+
+TEST(SlopeFSData, DefaultTextFileNameReplacesThreeCharacters)
+{
+    EXPECT_EQ(CSlopeFSData::DefaultTextFileName("models/slope.fez"), "models/slope.txt");
+    // Three characters are replaced whatever the length of the extension.
+    EXPECT_EQ(CSlopeFSData::DefaultTextFileName("slope.slim"), "slope.stxt");
+    EXPECT_EQ(CSlopeFSData::DefaultTextFileName("ab"), "txt");
 }
 
 TEST(SlopeFSData, WorkbookOfTheFactorOfSafetyAlongTheSlope)
